The alert message settings tests check an update too loosely. After the refused forms, the cached senders and the queue table are compared once, so a stray write cannot be traced to its form, and one that reached only the messageformat table or the rule manager goes unseen. After accepted updates, the table is read once at the end, without the sender name. Please have the tests check cache, tables and list after each form, refused or accepted. Also cover missing and empty numbers for the fields not yet tried, and the 255-character limit at its edge.

I start with what the refusal test proves today. It takes `senders()` before the first post, sends all the bad forms, and after the loop compares `senders()` again and expects `"5 200"` from `queue()`. The comment there says that a refused form which had written something would show in the cache or in the table. That is true only for the cached senders and for the queue's own table.

Two places are left out. The rows of the `messageformat` table are not read in that test, so a refused form that stored a sender without touching the cache would pass. The rule manager's own values are not looked at either. The list takes its queue values from the rule manager, so a form that changed `maxevents` there and was then refused would leave both present comparisons satisfied.

The second weakness is the position of those comparisons. They stand after the loop, outside the `SCOPED_TRACE`, so a failure says only that some form wrote something. With thirteen forms in the table, whoever reads the failure would have to bisect them by hand. Inside the loop, the trace names the form.

The accepted updates have a similar hole. The `messageformat` rows are read once, after the last case, and the query selects `senderaddress`, `contenttype` and `isdefault`. The sender name is not in it, and the rows written by the first case are overwritten before anyone looks. If the first case changed only the cache and the second case were stored properly, the present lines would see `ops@mail.example.com 0 1` for format 1 and be satisfied.

I want one helper that reads the table and gives the same text as `senders()`: the name, the address in angle brackets, the content type, and `default` where it applies. The expected text of an accepted case can then be compared with the cache and with the table, and the two cannot drift apart. The other option is a separate expected string for the table in every `Case`, but that repeats the same facts in a second notation.

The one difference between the two texts concerns a null name. The helper reads it as the empty text, because I do not want the test to depend on whether a database keeps an empty string as null. The second accepted case posts no sender name and expects the empty text, so ` <ops@mail.example.com> 0 default` has to match in both places. For the refusals the question does not arise, since the helper's result is compared only with its own earlier result.

For the rule manager, the list itself is the simplest witness. Its body carries the queue values the rule manager works with and also the alert format's texts, so comparing the whole body before and after a refused form covers more than the sender. I considered asking the rule manager directly, but the list is what an administrator sees, and the update test already relies on it. A small helper for the body serves both tests.

A before-and-after comparison can be empty in meaning: two failed reads are also equal. So I assert at the start that the stored text is not empty and that the list contains a flush interval of 5, which matches the seeded `5 200`. If either read is broken, the test stops there instead of agreeing with itself through every row.

Next come the forms. The comment above the refusal test states a rule for numbers: a missing one is read as -1 and fails its range check, while one sent empty is refused for having no value. I want that rule tried on the fields that have no such row yet. A form without `contenttype` should answer `Invalid content type: -1`, and one without `maxevents` should answer `Invalid maximum events per message: -1`. An empty `flushinterval` or `maxevents` should answer with the field's name and `require a value.`, as `contenttype` does.

The length limit deserves its edge too. The refused address has 262 characters, and the refused name is far longer still, so a limit wrongly set at 260 would pass today. A name of 256 characters, and an address of 244 letters plus the 12 characters of `@example.com`, are each one over the limit of 255. Both should get the `Input too long (max 255 characters)` answer of their field.

The edge has another side: a name of exactly 255 characters has to be accepted. I add that as a third accepted case, with the address `alerts@$HOST`, content type 1, and the queue values 5 and 200. It pins that the full name reaches the three cached formats and their rows, and that `$HOST` stays a template instead of becoming this machine's name. I do not try an address of exactly 255 characters, because whether the address expression takes so long a local part still has to be checked.

The queue values of that case are deliberate. After the second case the list shows 30 and 50, so seeing 5 and 200 afterwards proves that the rule manager took the new values. They are also the seeded ones, so I know that they are listed as they are stored, unlike 0, which the rule manager replaces with its defaults.

Take a concrete fault to compare the two versions. Suppose the form with `maxevents=-4` first hands its flush interval of 1 to the rule manager and is then refused. Under the present lines the cached senders are unchanged, `queue()` still gives `5 200`, and the test passes. Under the new lines the list would show a flush interval of 1 where it showed 5 before, and the failure would carry that form's text. In the same way, a first accepted case that never stored `Night shift` would now fail in its own iteration.

The separate query after the loop of accepted cases becomes redundant, because the same rows are compared after every case, now with the name included. The flag that it printed as 1 or 0 is still checked, as the presence or absence of `default`. The comments about checking once after all rows, and about the second case replacing the first, have to follow the new shape. The extra cost is three queries and one request per refused form, which I accept for a test that names the culprit.

@@ -47,6 +47,29 @@
   // All three formats in one text, so a single comparison shows both a change that is missing and
   // one that went too far.
   std::string senders() { return sender(1) + " | " + sender(2) + " | " + sender(3); }
+
+  // The same text made from the rows of the messageformat table. A null name reads as the empty
+  // text here, so that it does not matter which of the two a database keeps.
+  std::string stored() {
+    dunnel::PooledConnection con = pool_->getConnectionOrException();
+    dunnel::ResultSet &rows = con->executeQuery(
+        "SELECT sendername, senderaddress, contenttype, isdefault FROM messageformat "
+        "WHERE id IN (1, 2, 3) ORDER BY id;");
+    std::string text;
+    while (rows.next()) {
+      if (!text.empty()) text += " | ";
+      text += rows.getString(1).value_or("");
+      text += " <";
+      text += rows.getString(2).value_or("");
+      text += "> " + std::to_string(rows.getInt(3));
+      if (rows.getInt(4) == 1) text += " default";
+    }
+    return text;
+  }
+
+  // The body of the list: the alert format with its texts, and the queue settings as the rule
+  // manager has them.
+  std::string listBody() { return get("admin", "/admin/alert/messages/list").body; }
 
   std::string queue() {
     // The two settings as "flush maxmsgevents"; the seeded row reads "5 200".
@@ -105,10 +128,16 @@
 // Each row spoils one thing in a form that is otherwise good, and the first sends a good form as a
 // plain user. A missing number is read as -1 and fails its range check, while one sent empty is
 // refused for having no value. 4294967296 is 2 to the power of 32 and must be refused, not cut
-// down to 0. The long address has 250 + 12 = 262 characters, over the limit of 255.
+// down to 0. The long address has 250 + 12 = 262 characters, over the limit of 255; the shortest
+// name and address over it have 256.
 TEST_P(AlertMessagesServletTest, UpdateRefusesBadValuesBeforeWritingAnything) {
-  // Taken before the first post, to compare with the cache after the last one.
+  // Taken before the first post, to compare with the cache, the table and the list after each one.
   const std::string before = senders();
+  const std::string storedBefore = stored();
+  const std::string listBefore = listBody();
+  // Two failed reads would be equal as well.
+  ASSERT_NE("", storedBefore);
+  ASSERT_NE(std::string::npos, listBefore.find(R"("queue":{"flushinterval":5})")) << listBefore;
   const std::string valid = "sendername=Ops&senderaddress=ops%40example.com";
   struct Case {
     const char *user;
@@ -147,6 +176,24 @@
        "contenttype=1&flushinterval=1&maxevents=1&senderaddress=" + std::string(250, 'o') +
            "%40example.com",
        "ServletException: senderaddress: Input too long (max 255 characters)"},
+      // One character over the limit.
+      {"admin",
+       "contenttype=1&flushinterval=1&maxevents=1&senderaddress=ops%40example.com&sendername=" +
+           std::string(256, 'n'),
+       "ServletException: sendername: Input too long (max 255 characters)"},
+      {"admin",
+       "contenttype=1&flushinterval=1&maxevents=1&senderaddress=" + std::string(244, 'o') +
+           "%40example.com",
+       "ServletException: senderaddress: Input too long (max 255 characters)"},
+      // The numbers not yet left out or sent empty above.
+      {"admin", "flushinterval=1&maxevents=1&" + valid,
+       "ServletException: Invalid content type: -1"},
+      {"admin", "contenttype=1&flushinterval=1&" + valid,
+       "ServletException: Invalid maximum events per message: -1"},
+      {"admin", "contenttype=1&flushinterval=&maxevents=1&" + valid,
+       "ServletException: flushinterval: require a value."},
+      {"admin", "contenttype=1&flushinterval=1&maxevents=&" + valid,
+       "ServletException: maxevents: require a value."},
   };
   for (const Case &c : cases) {
     // Cut short, since one of the forms carries a name of 70000 characters.
@@ -156,16 +203,21 @@
     // Every refusal of the form is the user's error.
     EXPECT_EQ(error.ends_with("Permission denied") ? 403 : 400, reply.status);
     EXPECT_EQ(std::string("{\"error\":\"") + c.error + "\"}", reply.body);
-  }
-  // Checked once after all rows: a refused form that had written its sender or queue values would
-  // show here, in the cache or in the table.
-  EXPECT_EQ(before, senders());
-  EXPECT_EQ("5 200", queue());
+    // Checked after each row, so that the trace names the form that wrote something: its sender to
+    // the cache or the table, or its queue values to their table or the rule manager, which the
+    // list shows.
+    EXPECT_EQ(before, senders());
+    EXPECT_EQ(storedBefore, stored());
+    EXPECT_EQ("5 200", queue());
+    EXPECT_EQ(listBefore, listBody());
+  }
 }
 
-// The cases run one after the other on the same application, so the second also shows that the
-// values of the first are replaced.
+// The cases run one after the other on the same application, so each one after the first also shows
+// that the values of the case before it are replaced.
 TEST_P(AlertMessagesServletTest, UpdateSetsTheSenderAndTheQueueAndTellsTheRuleManager) {
+  // The longest sender name that is accepted.
+  const std::string longest(255, 'n');
   // The sender goes to all three formats, but the content type only to the default one: posting 2
   // gives "2 default" for format 1 and leaves 1 on the others. The list takes its queue values
   // from the rule manager, not from the table. After 0 and 0 the table holds "0 0" while the list
@@ -189,6 +241,14 @@
        " <ops@mail.example.com> 0 default |  <ops@mail.example.com> 1 |  <ops@mail.example.com> 1",
        "30 50",
        R"("contenttype":0,"maxsize":1048576,"maxevents":50},"queue":{"flushinterval":30}})"},
+      // "$HOST" is kept as the template, not as this machine's name, and the
+      // queue goes back to its seeded values.
+      {"contenttype=1&flushinterval=5&maxevents=200&senderaddress=alerts%40%24HOST&sendername=" +
+           longest,
+       longest + " <alerts@$HOST> 1 default | " + longest + " <alerts@$HOST> 1 | " + longest +
+           " <alerts@$HOST> 1",
+       "5 200",
+       R"("contenttype":1,"maxsize":1048576,"maxevents":200},"queue":{"flushinterval":5}})"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.form);
@@ -196,24 +256,15 @@
     EXPECT_EQ(200, reply.status);
     EXPECT_EQ(R"({"status":2,"description":"OK"})", reply.body);
     EXPECT_EQ(c.senders, senders());
+    // The formats' rows hold what the cache does. They are read from the table itself, because
+    // senders() sees only the cache and would not notice a change that was never stored.
+    EXPECT_EQ(c.senders, stored());
     EXPECT_EQ(c.queue, queue());
-    std::string listed = get("admin", "/admin/alert/messages/list").body;
+    std::string listed = listBody();
     // Compares from the content type to the end of the body. Without that key find() gives npos
     // and substr() throws, which also fails the test.
     EXPECT_EQ(c.listed, listed.substr(listed.find("\"contenttype\""))) << listed;
   }
-  // The formats' rows hold what the cache does.
-  dunnel::PooledConnection con = pool_->getConnectionOrException();
-  // Read from the table itself, because senders() sees only the cache and would not notice a
-  // change that was never stored. The rows hold what the second case posted.
-  dunnel::ResultSet &rows = con->executeQuery(
-      "SELECT senderaddress, contenttype, isdefault FROM messageformat "
-      "WHERE id IN (1, 2, 3) ORDER BY id;");
-  std::string stored;
-  while (rows.next())
-    stored += std::string(rows.getString(1).value_or("")) + " " + std::to_string(rows.getInt(2)) +
-              " " + std::to_string(rows.getInt(3)) + "|";
-  EXPECT_EQ("ops@mail.example.com 0 1|ops@mail.example.com 1 0|ops@mail.example.com 1 0|", stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, AlertMessagesServletTest,
